With a streaming pitch that drops back below the silence bound, the phase distortion oscillator stays mute until a later run, so the delay depends on run length. The sound should return at the exact sample where the pitch becomes playable again.

SilentRoutine zeroes its entire run first. Only then, when the pitch is streaming, does it pass pitch_[offset], the first sample of the run, to PitchToIncrement. If that sample is playable, the routine is swapped, but the swap takes effect from the next run, so the current run is already lost. A pitch that drops later in the run is not noticed until the following run tests its own first sample, and that run is zeroed too. Take a run of 128 samples whose pitch is above the bound for samples 0 to 9 and playable from sample 10 on. The present code writes 128 zeros and stays silent, the next run writes another 128 zeros while it finds the playable pitch, and the wave returns only at sample 256. Even when sample 0 is already playable, 128 zeros go out first.

I let SilentRoutine walk the streaming pitch through PitchToIncrement until silent_ clears, zero only the samples before that point, and call WaveRoutine<true> for the remainder. In the same example, samples 0 to 9 are zero and the wave starts at sample 10; with sample 0 playable, there are no zeros at all. Testing the last sample instead of the first would be smaller, but it would still lose the rest of the run and would miss a drop followed by a rise. Going through PitchToIncrement keeps a single place that decides about silence and chooses the routine. The price is one conversion per silent sample, which only a streaming pitch pays.

WaveRoutine<true> converts pitch[count - 1] at its end, so it needs at least one sample. The call is therefore made only when quiet is less than count. That closing conversion also covers a pitch that rises again before the run ends: silent_ is set once more and the next run is silent. The samples between the rise and the end of the run are still played, which is how a rise in an ordinary streaming run is probably treated as well. With a pitch that is not streaming, quiet stays at count and the run is all zeros as before. phase_ still holds while the output is silent, but it now advances over the played remainder, so the comment on SilentRoutine has to say so. The comment on PitchToIncrement also needs a word, because the rest of a silent run no longer waits for the swap.

A test should stream a pitch that crosses the bound in the middle of a run, and check for zeros up to the crossing and for output from that sample on. The same pitch cut into runs of different lengths should resume at the same sample. A run entirely above the bound should stay all zeros with IsSilent() true.

@@ -57,7 +57,7 @@
 
 // Besides converting, it switches between sound and silence when the increment crosses
 // upper_bound_. A call may therefore replace the process routine, which takes effect from the next
-// run.
+// run; SilentRoutine plays the rest of its own run itself.
 uint32_t ug_oscillator_pd::PitchToIncrement(float pitch) {
   const uint32_t inc =
       ug_oscillator2::IncrementFor(pitch, freq_scale_, sample_rate_, *pitch_table_);
@@ -252,12 +252,20 @@
   if constexpr (kPitchRuns) increment_ = PitchToIncrement(pitch[count - 1]);
 }
 
-// phase_ does not advance here, so the wave later resumes where it stopped. A streaming pitch is
-// tested at the first sample of each run, and the sound returns with the following run.
+// phase_ does not advance over silent samples, so the wave later resumes where it stopped. A
+// streaming pitch is tested sample by sample, and the first one not above the bound ends the
+// silence: WaveRoutine writes the run from there on.
 void ug_oscillator_pd::SilentRoutine(int offset, int count) {
-  std::fill(out_ + offset, out_ + offset + count, 0.0f);
-  // A streaming pitch that falls back below the bound ends the silence.
-  if (GetPlug(PN_PITCH)->State() == ST_RUN) increment_ = PitchToIncrement(pitch_[offset]);
+  int quiet = count;
+  if (GetPlug(PN_PITCH)->State() == ST_RUN) {
+    for (quiet = 0; quiet < count; ++quiet) {
+      increment_ = PitchToIncrement(pitch_[offset + quiet]);
+      if (!silent_) break;
+    }
+  }
+  std::fill(out_ + offset, out_ + offset + quiet, 0.0f);
+  // WaveRoutine needs at least one sample.
+  if (quiet < count) WaveRoutine<true>(offset + quiet, count - quiet);
 }
 
 template void ug_oscillator_pd::WaveRoutine<true>(int, int);
